When a cancel, a deinit or a failed stop goes wrong, the log does not explain why. A refused cancel does not name the state that refused it, or how long it took. A deinit does not say which state it found under the lock. Failed temp directory removals appear at info priority without a result or directory. The frame processor's abort loses its return value and the cause of an exception, and always blames cancel. Please make these lines specific, with failures at error priority, without changing what teardown does or returns, or revealing paths on ordinary builds.

The teardown code already logs a lot, but it says least where something has failed. I want someone who has only the log to be able to tell which state the engine was in, which step failed and what that step reported. Nothing about the locking, the order of freeing or the return values needs to change for that, so I leave those as they are.

The first gap is in cancel. It logs engineState just before it constructs the StateLockGuard, and it decides after the lock has been granted. The two values can differ, because another operation may hold stateLock in between. When the state is then not OBW_STATE_IDLE, the error only says that the engine state is not IDLE. The one state number near that error is therefore the one read before the wait, and it may not be the one that caused the refusal.

A cancel during post-processing shows this. The post-processing thread holds the engine's lock, the state is 5 for stopping, and it becomes 7 for done before the lock is released. Today the log shows engineState=5, followed by the refusal without a number, so a reader concludes that state 5 refused the cancel. With the state read once under the lock, the refusal ends in engineState=7, which is the value that was actually compared.

I make the comparison use that same local value, stateAtLock, so the decision and the message cannot disagree. Reading engineState inside the logError call would be shorter, but that call comes after hold.unlock(), when another thread may already have moved the state on. Moving the error line above the unlock would also work, but it would make the lock cover a log write for no benefit. The refused branch also returns without any timing, although its cleanup can wait for objectsLock. I therefore log the existing stopwatch there, under a tag of its own, so that refused and successful cancels are not mixed up.

Deinit has a similar problem. It overwrites engineState with OBW_STATE_DEINIT as soon as it has the lock, and the line before the unlock prints engineState again, which can only show the value that deinit has just stored. The state that deinit actually found is the interesting one, since the lock is deliberately taken whatever the state is. I keep it in stateBefore and print it in the "lock done" line together with totalNumFrames, because the cleanup that follows probably resets that counter. A stopwatch around the two cleanup calls shows how long the state lock is held for the teardown itself, without the wait for the lock.

The frame processor hides the most. frameProcessor->abort() returns an int that is dropped, and as far as I know the processor it is 0 for success and -1 for failure. A failure that does not throw therefore leaves no trace at this level. If abort throws, the catch block writes that it failed but not what the exception said. The log helpers already offer logCause for this situation: it is meant for catch blocks, allocates nothing, and writes the cause at error priority. I prefer it to a second catch clause for std::exception, which would duplicate it and could drift away from how other failures are logged.

The abort lines also say kelOBWEngine::cancel whoever the caller is. A failed stop tears down the processor through the same function, so the prefix is wrong in that case. Passing the caller's name in would be the most explicit solution, but it changes a member function's signature and with it the class declaration, which is more than a logging improvement justifies. Naming abortFrameProcessor itself is always correct, and the cleanup routines probably log their own entry on the same thread just before, which gives the context.

I keep the try block as it is in effect: the exception is still swallowed and frameProcessor.reset() still runs in every case that reaches it. The return value is only logged, at info for 0 and at error for anything else. The stopwatch starts after the null check, so a missing processor produces no meaningless timing. It is read after the reset, because destroying the processor also happens while the callers hold objectsLock and belongs to the same delay.

The three temp directory functions share the last gap. Each compares the result of removeTempDir with OBW_RESULT_OK and writes either outcome with logInfo. A directory that stays on the device is thus reported at the same priority as a success, with neither the result nor the directory. Since the check is identical in all three, I put the reporting into one local function in the anonymous namespace. It takes the routine's name, so the success text comes out as it is today.

Take a deinit on an ordinary build where removeTempDir returns 2. Today the log gets "kelOBWEngine : deinit : removeTempDir FALIED!!" at info priority. Afterwards it gets the same words at error priority, followed by result=2, tmpDirName=[Line: 1121]. An engineering build shows the real path instead of the label. I keep the existing spelling of FALIED, so that anyone searching for it still finds the line.

The path needs some care. The mismatch branch passes tmpDirName through loggablePath with a fixed label per function, and I use the same call with the same label for the outcome. The local function receives only that loggable text and never the raw name, so ordinary builds reveal no more than they do now. Because the call comes after takeLocalTmpDir, the error names the directory whose removal was attempted, not the one that was rejected earlier.

A test should pin down the refusal first: with the engine in DONE, cancel returns OBW_RESULT_INVALID_STATE and its error line carries engineState=7. It is also worth checking that a non-zero removal result produces an error line with that result, and that a zero result still produces the present success text at info. For the processor, one case where abort returns non-zero and one where it throws should each log an error and still leave frameProcessor empty. Anything that listens for error lines will now also hear failed removals and non-zero abort results, which is intended.

@@ -20,6 +20,17 @@
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
 
+/// Logs how a removal of the temp directory ended. A failure is an error, with the result and the
+/// directory. shownPath must come from loggablePath, since only engineering builds log paths.
+void logTempDirRemoval(const char* routine, int result, const char* shownPath) {
+    if (result == OBW_RESULT_OK) {
+        logInfo("kelOBWEngine : %s : removeTempDir SUCCESS", routine);
+        return;
+    }
+    logError("kelOBWEngine : %s : removeTempDir FALIED!! result=%d, tmpDirName=%s", routine, result,
+             shownPath);
+}
+
 }  // namespace
 
 int kelOBWEngine::cancel() {
@@ -36,12 +47,18 @@
         totalNumFrames.load(), progress.load(), cancelCmdReceived.load());
     logInfo("kelOBWEngine::cancel : stateLock-lock : engineState=%d", engineState.load());
     StateLockGuard hold(stateLock);
+    // The state logged above may have changed during the wait for the lock. This one decides, and
+    // it is kept for the log because the state may change again after the unlock.
+    const int stateAtLock = engineState.load();
     // Outside IDLE the state is left unchanged, but cleanup still runs after the lock is released;
     // it waits for objectsLock if, for example, a post-process holds it.
-    if (engineState != OBW_STATE_IDLE) {
+    if (stateAtLock != OBW_STATE_IDLE) {
         hold.unlock();
-        logError("kelOBWEngine::cancel : ERROR! engine state is not IDLE\n");
+        logError("kelOBWEngine::cancel : ERROR! engine state is not IDLE, engineState=%d\n",
+                 stateAtLock);
         memCleanupForCancel();
+        // Includes the waits for both locks.
+        time.log("kelOBWEngine:: cancel RefusedCancelTime_acc");
         return OBW_RESULT_INVALID_STATE;
     }
     engineState = OBW_STATE_CANCELLING;
@@ -73,12 +90,18 @@
         // Taken whatever the state, so deinit can leave the OBW_STATE_START_PARAMS state that a
         // failed takeOverDestinations leaves behind.
         const StateLockGuard hold(stateLock);
+        // Kept for the log: what deinit found once it had the lock, before it overwrites the state.
+        const int stateBefore = engineState.load();
+        // Times the teardown alone, without the wait for stateLock.
+        const orbitwalk::Stopwatch time;
         engineState = OBW_STATE_DEINIT;
-        logInfo("kelOBWEngine::deinit lock done");
+        logInfo("kelOBWEngine::deinit lock done, engineState was %d, totalNumFrames=%d",
+                stateBefore, totalNumFrames.load());
         memCleanupForCancel();
         // Takes objectsLock itself once memCleanupForCancel has released it, and removes the
         // directory a second time.
         removeTempDirForDeinit();
+        time.log("kelOBWEngine:: deinit DeinitTime_acc");
         logInfo("kelOBWEngine::deinit unlock, engineState=%d", engineState.load());
         engineState = OBW_STATE_IDLE;
     }
@@ -112,19 +135,30 @@
     logInfo("kelOBWEngine::memCleanupForStopError DONE");
 }
 
-// Callers hold objectsLock; a missing processor is only logged.
+// Callers hold objectsLock; a missing processor is only logged. The lines name this function and
+// not cancel, because deinit and a failed stop come through here as well.
 void kelOBWEngine::abortFrameProcessor() {
     if (frameProcessor == nullptr) {
-        logError("kelOBWEngine::cancel frameProcessor is NULL");
-        return;
-    }
-    // Any exception from abort is swallowed, so the processor is still dropped afterwards.
+        logError("kelOBWEngine::abortFrameProcessor frameProcessor is NULL");
+        return;
+    }
+    // Covers the abort and the destruction, since objectsLock is held during both.
+    const orbitwalk::Stopwatch time;
+    // Any exception from abort is swallowed, so the processor is still dropped afterwards; the log
+    // gets its cause. A result other than 0 is logged and changes nothing else.
     try {
-        frameProcessor->abort();
+        const int result = frameProcessor->abort();
+        if (result == 0)
+            logInfo("kelOBWEngine::abortFrameProcessor frameProcessor abort DONE");
+        else
+            logError("kelOBWEngine::abortFrameProcessor frameProcessor abort FAILED, result=%d",
+                     result);
     } catch (...) {
-        logError("kelOBWEngine::cancel frameProcessor abort FAILED");
+        logError("kelOBWEngine::abortFrameProcessor frameProcessor abort FAILED, exception");
+        orbitwalk::logCause(kLogTag, "kelOBWEngine::abortFrameProcessor");
     }
     frameProcessor.reset();
+    time.log("kelOBWEngine:: abortFrameProcessor AbortTime_acc");
 }
 
 void kelOBWEngine::freeFinderForCancel() {
@@ -164,10 +198,8 @@
                  loggablePath(tmpDirName, "[Line: 1030]"));
         takeLocalTmpDir();
     }
-    if (removeTempDir(tmpDirName) == OBW_RESULT_OK)
-        logInfo("kelOBWEngine : memCleanupForCancel : removeTempDir SUCCESS");
-    else
-        logInfo("kelOBWEngine : memCleanupForCancel : removeTempDir FALIED!!");
+    logTempDirRemoval("memCleanupForCancel", removeTempDir(tmpDirName),
+                      loggablePath(tmpDirName, "[Line: 1030]"));
 }
 
 // Same steps as the cancel version; it runs under the objectsLock held by memCleanupForStopError.
@@ -180,10 +212,8 @@
                  loggablePath(tmpDirName, "[Line: 1074]"));
         takeLocalTmpDir();
     }
-    if (removeTempDir(tmpDirName) == OBW_RESULT_OK)
-        logInfo("kelOBWEngine : memCleanupForStopError : removeTempDir SUCCESS");
-    else
-        logInfo("kelOBWEngine : memCleanupForStopError : removeTempDir FALIED!!");
+    logTempDirRemoval("memCleanupForStopError", removeTempDir(tmpDirName),
+                      loggablePath(tmpDirName, "[Line: 1074]"));
 }
 
 // Unlike the cancel and stop-error versions, this one takes objectsLock itself, because deinit
@@ -196,8 +226,6 @@
                  loggablePath(tmpDirName, "[Line: 1121]"));
         takeLocalTmpDir();
     }
-    if (removeTempDir(tmpDirName) == OBW_RESULT_OK)
-        logInfo("kelOBWEngine : deinit : removeTempDir SUCCESS");
-    else
-        logInfo("kelOBWEngine : deinit : removeTempDir FALIED!!");
-}
+    logTempDirRemoval("deinit", removeTempDir(tmpDirName),
+                      loggablePath(tmpDirName, "[Line: 1121]"));
+}
